When findOatContainer looks for the symbols of a compiled managed code container, it does more work than it needs to on modules that are not containers. It decodes the first five dynamic symbols even when the ones still unread can no longer supply all three required names. It also compares each decoded name with three full strings, although the three names begin alike. Please make the search give up as soon as it cannot succeed, and turn down unrelated names more cheaply. Which modules are recognised, and the addresses found for them, must stay exactly the same.

The ELF loader calls findOatContainer to learn whether a module is a container of compiled managed code. For most modules the answer is probably no, so the negative answer is the path worth making cheap. At present that answer costs as much as a positive one, and in string comparisons it costs more.

The loop runs index from 0 up to entriesLookedAt, which is 5, and leaves early only when an entry does not fit inside table.entriesSize. It never looks at what has been found so far. OatSymbols::note then compares the whole name with "oatdata", "oatexec" and "oatlastword" in turn, so an unrelated name always pays for three strcmp calls.

The condition in areSound gives me a safe point to stop. It needs start below end, code below end, and end different from ~0ULL. The members start out as ~0ULL, so if any one of them still holds that value, the result cannot be sound. One symbol changes at most one of the three members. If more members are unset than there are entries left, the remaining entries cannot change the answer, and decoding them is wasted work.

I therefore want missing() to count the members that still hold the initial value, and the loop to continue only while that count is no larger than count - index. I derive the count from the values instead of keeping separate flags. Flags would need care with duplicates and with a symbol whose value is itself ~0ULL. A saturated end also counts as missing, which agrees with areSound, because areSound refuses it too. Naming the value notFound makes it plain that the members, missing() and areSound all rely on the same thing.

Take a module whose table holds the null entry followed by init, run, stop and close, and suppose the four named symbols decode with status_Ok while the null entry does not. The present lines decode all five entries and make twelve strcmp calls. With the new condition, missing() stays at 3 while the entries left go 5, 4, 3, 2. The loop stops before index 3, having decoded three entries and made two strncmp calls, one for init and one for run.

Now take a container with the null entry, then oatdata at 0x1000, oatexec at 0x5000, oatlastword at 0x8ffc with size 4, and some fifth symbol. Both versions arrive at start 0x1000, code 0x5000 and end 0x9000. missing() goes 3, 2, 1, 0, so the loop never gives up early. It also still reads the fifth entry. Stopping once all three are set is tempting, but today a later symbol of the same name overwrites the earlier value, and stopping there would change the result for such a table.

The giving-up test needs the real number of available entries, not just the limit of 5. I count them before the loop with the same fitsInside check that the loop uses now, so the bounds are identical. I could divide table.entriesSize by the stride, but that would add an assumption that the stride is never 0, which the present check does not make. A table with only two entries then has count 2 against three missing members, so nothing is decoded. Today both entries are decoded for a result that can only be negative. I also leave the null entry in the loop. Skipping it would save another decode, but it would change the answer for a table that has a real symbol in that place.

For the names, a single strncmp against the common "oat" prefix rejects unrelated symbols, and only the rest of the name is compared after that. The strncmp call stops at a NUL, so a name shorter than three characters is safe, and the later strcmp calls still demand an exact match to the end. A name such as oatbss passes the prefix and then fails all three comparisons, so it is ignored as before. The gain per module is small, and loadDynamicSymbolTable still supplies the complete tables before the loop starts. Reading less there would be a matter for the helper, not for this search.

Tests should pin down the equivalence more than the speed. Useful cases are the container above, the three symbols at indices 2 to 4, the same symbols in a different order, a duplicate oatdata in the fifth entry, a table with fewer than three entries, and names that share only the prefix. The case at indices 2 to 4 matters most, because there missing() equals the number of remaining entries at each step from index 2 on, and an off-by-one in the condition would lose the container.

@@ -19,24 +19,49 @@
 /// The writer of these files puts its three symbols first, right behind the null entry.
 constexpr unsigned entriesLookedAt = 5;
 
+/// Stands for a value that no symbol has given. With one of them left the symbols are not sound.
+constexpr unsigned long long notFound = ~0ULL;
+
+/// What the names of the three symbols begin with.
+constexpr char namePrefix[] = "oat";
+constexpr unsigned namePrefixLength = sizeof(namePrefix) - 1;
+
 struct OatSymbols {
-    unsigned long long start = ~0ULL;
-    unsigned long long code = ~0ULL;
-    unsigned long long end = ~0ULL;
+    unsigned long long start = notFound;
+    unsigned long long code = notFound;
+    unsigned long long end = notFound;
 
     void note(const ElfSymbolRecord& record) {
-        if (std::strcmp(record.name, "oatdata") == 0)
+        // One comparison turns down the symbols of ordinary modules.
+        if (std::strncmp(record.name, namePrefix, namePrefixLength) != 0)
+            return;
+        const char* const rest = record.name + namePrefixLength;
+        if (std::strcmp(rest, "data") == 0)
             start = record.address;
-        else if (std::strcmp(record.name, "oatexec") == 0)
+        else if (std::strcmp(rest, "exec") == 0)
             code = record.address;
-        else if (std::strcmp(record.name, "oatlastword") == 0)
+        else if (std::strcmp(rest, "lastword") == 0)
             end = internal::saturatingSum(record.address, record.size);
     }
-    bool areSound() const { return start < end && end > code && end != ~0ULL; }
+    /// How many of the three values are not found yet. One more symbol gives one of them at most.
+    unsigned missing() const {
+        return (start == notFound ? 1U : 0U) + (code == notFound ? 1U : 0U) + (end == notFound ? 1U : 0U);
+    }
+    bool areSound() const { return start < end && end > code && end != notFound; }
 };
+
+/// Number of entries to look at: those that lie inside the table, up to `entriesLookedAt`.
+unsigned countEntriesToLookAt(const ElfHelper::SymbolTableData& table, unsigned long long stride) {
+    unsigned count = 0;
+    while (count < entriesLookedAt && internal::fitsInside(count * stride, stride, table.entriesSize))
+        ++count;
+    return count;
+}
 
 } // namespace
 
+/// Gives up as soon as the entries that are left are too few for the symbols that are missing. Goes on when
+/// all are found: of two symbols with one name the later one counts.
 void ElfFileLoader::findOatContainer() {
     const ElfHelper::SymbolTableData table = m_elfHelper->loadDynamicSymbolTable();
     if (!table.entries)
@@ -44,9 +69,8 @@
     const unsigned long long stride = m_elfHelper->getSymbolStride();
     const ElfSymbolStrings strings{table.strings, table.stringsSize, table.stringsSize};
     OatSymbols found;
-    for (unsigned index = 0; index < entriesLookedAt; ++index) {
-        if (!internal::fitsInside(index * stride, stride, table.entriesSize))
-            break;
+    const unsigned count = countEntriesToLookAt(table, stride);
+    for (unsigned index = 0; index < count && found.missing() <= count - index; ++index) {
         ElfSymbolRecord record;
         if (decodeSymbol(table.entries + index * stride, strings, *m_elfHelper, table.bias, symbol_kind_all,
                          record) == status_Ok)
